The combined action's tests check where a step's failure goes in one simple case only: a single failing step, directly in the list, with one holder. Please cover the rest of that behaviour. Failures inside nested combined actions should reach the outermost holder in order, and a nested list that is empty or broken off by an exception should be told without stopping the outer run. A later holder should take over from an earlier one. Reports without a holder should be checked too, including that of an invalid step, which a comment wrongly calls silent.

The routing of failures is what makes a combined action usable in a timer: whoever holds the combined action must hear about every step that fails, although it never sees the steps themselves. The present test for this routes `combo` to one holder, adds one `FailingStep` and one shell step, and checks the messages `step failed` and `step failed later`. That proves the simplest path and leaves the more interesting ones unchecked.

The first obstacle is `FailingStep` itself. Its `Execute` and `failLater` carry fixed texts, so two failing steps in one run both report `step failed`. A test with several of them could count the reports, but it could not tell which step sent which, or whether they arrived in the order of the list. A nested case needs exactly that distinction.

I therefore give `FailingStep` a public `message` member whose default is `step failed`. `Execute` reports it as it stands and `failLater` reports it with ` later` appended. With the default, the two texts are the same as today, so the existing expectation of `step failed` and `step failed later` holds without being touched. `MeanwhileStep` already takes its behaviour through a public member, so this follows a pattern that the tests use.

The second obstacle is that some reports currently go nowhere that a test can look. A report from an action with neither its own handler nor a living holder goes to the process-wide reporter, and there is none by default. `SetUp` attaches `errors` to `combo` alone, and the tests attach it to no step, so it says nothing about what a step reported. The comment in the run-order test says that the invalid step is skipped "without a report", yet the check there only shows that `combo` itself reported nothing.

The declarations say otherwise: `ActionFactory::ActionExecute` runs nothing for an invalid action and reports that it is not set up. So I install a default reporter in `SetUp` that appends the address of the reporting action to a list called `unrouted`. In the run-order test that list must hold exactly the invalid step, and I correct the comment to match. Recording the action instead of the text keeps the check independent of localised wording.

Attaching an `ErrorLog` to each step would look simpler, but it would defeat the purpose. A handler on the action takes precedence over the holder, so such a step would never use the route under test. The default reporter is the last stop in that order and sees only what no one else took, which makes it a safe observer for the whole fixture. `ActionFixture::TearDown` already sets the default reporter back to null, so the lambda that captures the fixture does not outlive it.

Two small helpers keep the new cases readable. `failingStep` makes a step with a given message, and `holderInto` makes a receiver that appends each message to a list supplied by the test. The existing routing test uses `holderInto` as well, since its own lambda does the same thing. The caller still owns the receiver, and this matters because actions keep only a weak link to it.

The nested case puts three levels together. The innermost list holds a step reporting `deepest` and a script `inner`. The middle list holds that list and a step reporting `middle`. `combo` holds the middle list, a step reporting `outer` and a script `last`. With today's `FailingStep`, the run could only yield `step failed` three times, which would look the same if the order were wrong. With distinct messages the holder must receive `deepest`, `middle`, `outer`, and then `deepest later` once the run is over. The scripts run must be `inner` and `last`.

That case matters because only `combo` is given a holder by the test. Each inner combined action has to receive it from the one above and pass it on to its own steps. If one level failed to do so, the message would turn up in `unrouted` instead of `held`. I check that `unrouted` is empty, so such a break shows where the report went as well as that it is missing.

The next case treats a nested list as a step that fails. One nested combined action is empty and therefore invalid. Another runs `inner`, then meets a `ThrowingAction`, and has a script `never` after it. The exception should end that nested list only, because a combined action reports an exception on its way and ends its own run. The expected scripts are `inner` and `after`, and the holder gets two messages, the second being `Invalid Action Parameter(s)`. For the empty list I pin only that one message arrives, since its wording is localised.

The throwing step needs some care. It inherits the validity test of a shell-script action, so without an existing script in `URL` it would be skipped as invalid and its `Execute` would never be reached. I give it the path of the first nested script, which `step` has written to disk. Otherwise the test would exercise a different path from the one that it names.

The last case follows one step across holders. `combo` runs once for a first holder and once for a second, so each list should contain `moved` exactly once. This pins that the run itself passes on the current holder, instead of leaving the steps with an earlier one. After the second holder is released, `failLater` must leave both lists as they were and put the step in `unrouted`. Without that last check, a late failure that vanished would look just like one that was reported.

The same case includes a step with its own `ErrorLog`. Both of its failures should appear there as `-50 handled`, and neither holder should receive them. This guards the precedence of a handler over a route. A combined action that overwrote its steps' handlers in order to route them would probably still pass the simple test, but it would fail here.

Nothing in the program has to change for these cases, as they follow from what the declarations of `Action`, `ActionFactory` and `ActionCombo` promise. The new expectations still have to be confirmed by running the suite. The one shared effect is the default reporter, which is now present in every test of this fixture. It only records, so it should not alter what the other tests observe.

@@ -40,8 +40,10 @@
     void Constructor() override { Action::Constructor(); }
     // Reports error -50 from within the run; failLater sends the same kind of report after the run
     // has ended, to show where failures go then.
-    void Execute() override { NotifyActionErrorEvent(-50, QStringLiteral("step failed")); }
-    void failLater() { NotifyActionErrorEvent(-50, QStringLiteral("step failed later")); }
+    void Execute() override { NotifyActionErrorEvent(-50, message); }
+    void failLater() { NotifyActionErrorEvent(-50, message + QStringLiteral(" later")); }
+    // What the step reports; a test with several failing steps tells them apart by it.
+    QString message = QStringLiteral("step failed");
 
 protected:
     QString actionName() const override { return QStringLiteral("FailingStep"); }
@@ -83,6 +85,10 @@
         // Only combo's own reports reach errors; any other combined action must be attached when
         // it is made.
         errors.attach(*combo);
+        // What neither a handler nor a holder takes ends here; the fixture's own teardown removes
+        // the reporter.
+        Action::setDefaultErrorReporter(
+            [this](const Action& action, std::int32_t, const QString&) { unrouted << &action; });
     }
     void TearDown() override {
         CommandRunner::setCurrent(nullptr);
@@ -120,6 +126,19 @@
         return QList<Variant>(keys.begin(), keys.end());
     }
 
+    // A step that reports message when it runs.
+    static std::shared_ptr<FailingStep> failingStep(const QString& message) {
+        const auto failing = NewObject<FailingStep>();
+        failing->message = message;
+        return failing;
+    }
+    // A holder's receiver that appends each failure to held; the test owns it, as a holder does.
+    static std::shared_ptr<ActionFailureReceiver> holderInto(QStringList& held) {
+        return ActionFailureReceiver::make([&held](const QString& message) { held << message; });
+    }
+
+    // The actions whose reports reached the default reporter, in order.
+    QList<const Action*> unrouted;
     QTemporaryDir folder;
     std::shared_ptr<RecordingCommandRunner> runner;
     std::shared_ptr<ActionCombo> combo;
@@ -182,7 +201,9 @@
     EXPECT_EQ(mapKeys(*combo), QList<Variant>({std::int32_t{1}, std::int32_t{2}, std::int32_t{3}}));
 
     combo->Execute();
-    // The invalid step is skipped without a report; the last step's own beep is played.
+    // The invalid step is skipped and the run goes on; as no one holds the combined action, the
+    // step's one report goes to the default reporter. The last step's own beep is played.
+    EXPECT_EQ(unrouted, QList<const Action*>{invalid.get()});
     EXPECT_EQ(ran(), QStringList({"first", "last"}));
     // The one beep comes from the last step; the combined action's own BEEP was never set.
     EXPECT_EQ(beep->count, 1);
@@ -353,7 +374,7 @@
 // holds the combined action, and the run goes on with the next step.
 TEST_F(ActionComboTest, AStepsFailuresGoWhereTheCombinedActionsGo) {
     QStringList held;
-    const auto holder = ActionFailureReceiver::make([&held](const QString& message) { held << message; });
+    const auto holder = holderInto(held);
     // The holder receives each failure of a step, including one sent after the run.
     combo->routeFailuresTo(holder);
     const auto failing = NewObject<FailingStep>();
@@ -364,6 +385,84 @@
     EXPECT_EQ(held, QStringList({"step failed", "step failed later"}));
     EXPECT_EQ(ran(), QStringList{"after"});
     EXPECT_TRUE(errors.reports.isEmpty()) << "the combined action itself did not fail";
+}
+
+// Each combined action hands its steps the holder it was given itself, so a failure reaches whoever
+// holds the outermost one from any depth, and every list goes on.
+TEST_F(ActionComboTest, FailuresInNestedCombinedActionsReachTheOutermostHolder) {
+    QStringList held;
+    const auto holder = holderInto(held);
+    // Only the outermost combined action is routed by the test.
+    combo->routeFailuresTo(holder);
+    const auto deepest = failingStep("deepest");
+    const auto innermost = NewObject<ActionCombo>();
+    innermost->ActionAdd(deepest);
+    innermost->ActionAdd(step("inner"));
+    const auto middle = NewObject<ActionCombo>();
+    middle->ActionAdd(innermost);
+    middle->ActionAdd(failingStep("middle"));
+    combo->ActionAdd(middle);
+    combo->ActionAdd(failingStep("outer"));
+    combo->ActionAdd(step("last"));
+
+    combo->Execute();
+    deepest->failLater();
+    EXPECT_EQ(held, QStringList({"deepest", "middle", "outer", "deepest later"}));
+    EXPECT_EQ(ran(), QStringList({"inner", "last"}));
+    EXPECT_TRUE(unrouted.isEmpty());
+}
+
+// A nested combined action that is empty, or whose run an exception ends, is a failed step of the
+// outer one: the holder is told and the steps after it run.
+TEST_F(ActionComboTest, ANestedListThatFailsTellsTheHolderAndTheOuterRunGoesOn) {
+    QStringList held;
+    const auto holder = holderInto(held);
+    combo->routeFailuresTo(holder);
+    const auto broken = NewObject<ActionCombo>();
+    broken->ActionAdd(step("inner"));
+    const auto throwing = NewObject<ThrowingAction>();
+    // An existing script makes the throwing step valid, so that it is run rather than skipped.
+    throwing->Parameter("URL", broken->ActionGet(0)->Parameter("URL"));
+    broken->ActionAdd(throwing);
+    broken->ActionAdd(step("never"));
+    combo->ActionAdd(NewObject<ActionCombo>());
+    combo->ActionAdd(broken);
+    combo->ActionAdd(step("after"));
+
+    combo->Execute();
+    EXPECT_EQ(ran(), QStringList({"inner", "after"}));
+    // One message for the empty list, then one for the list that the exception ended.
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held.last(), "Invalid Action Parameter(s)");
+    EXPECT_TRUE(unrouted.isEmpty());
+}
+
+// Each run routes the steps to the holder of that moment; a step with a handler of its own keeps it.
+TEST_F(ActionComboTest, AStepFollowsTheHolderOfTheLatestRun) {
+    QStringList first;
+    QStringList second;
+    const auto firstHolder = holderInto(first);
+    auto secondHolder = holderInto(second);
+    const auto moved = failingStep("moved");
+    const auto handled = failingStep("handled");
+    ErrorLog own;
+    own.attach(*handled);
+    combo->ActionAdd(moved);
+    combo->ActionAdd(handled);
+
+    combo->routeFailuresTo(firstHolder);
+    combo->Execute();
+    combo->routeFailuresTo(secondHolder);
+    combo->Execute();
+    EXPECT_TRUE(unrouted.isEmpty());
+
+    // Once its holder is gone, a late failure goes to the default reporter, not to the first holder.
+    secondHolder.reset();
+    moved->failLater();
+    EXPECT_EQ(first, QStringList{"moved"});
+    EXPECT_EQ(second, QStringList{"moved"});
+    EXPECT_EQ(unrouted, QList<const Action*>{moved.get()});
+    EXPECT_EQ(own.reports, QStringList({"-50 handled", "-50 handled"}));
 }
 
 } // namespace
